The walk guard tests look at the folders a walk enters and at the file names its visitor is shown. None of them asks the walk for its own mask listing, the one a search gets through listMasks and listed. A file from outside the tree could therefore end up in that listing unnoticed. Please have the listing checked as well where a folder is swapped for a link during the walk, where a folder is bind-mounted below the root, and where the root's service folders are left out. Files that belong to the tree must still be listed.

A walk can report files in two ways. It can show each entry to a WalkVisitor, and it can append the files that match listMasks to listed while it has each folder open. The guard tests set options.visitor in the swap test and in the bind mount test, and the service folder test sets neither. In none of these three does the walk get masks, so the second way of reporting files runs without any of the guards being checked against it.

This matters because the two ways are separate outputs. WalkOptions describes the visitor as working besides any listing by listMasks, so a visitor that never sees secret.tmp says nothing certain about what lands in listed. A search that deletes or moves what it lists is exactly the place where a file from behind a link or a mount would do harm. The folder checks narrow the gap but do not close it, because a listed file is a record of its own with its own folder index.

I want one small helper that owns the mask set and the result vector, because both must outlive the walk and WalkOptions only holds pointers to them. TmpListing does that: attach() sets listMasks and listed together, and filePaths() joins the path of each file's folder with its name and sorts the result. The paths come out in the same drive-letter form below the root that the folder checks already compare, for example a\x.tmp.

The alternative is a separate test for the listing that builds its own trees. That would repeat the swap race and the private mount namespace, which are the costly and delicate parts, only to look at one more output. Attaching the listing to the existing walks checks it under the same thread counts and the same own-folders variants. It also covers a walk that feeds a visitor and a listing at once. The service folder walk has no visitor, so the listing is checked there on its own too.

In the swap test I cannot expect a fixed list of files. How many siblings are opened before the swap depends on the threads, so an exact comparison would fail on a correct walk. What does hold is that every file matching *.tmp inside the walked tree is called mine.tmp, while those behind the link are secret.tmp and secret2.tmp. So I take the name after the last backslash of each listed path and compare it with mine.tmp.

That loop alone would pass on an empty listing, so I also require at least one file. This is safe because the folder in which the trigger is first met is left in place by the swap: the visitor skips the folder whose inode it is reading. That folder is read through its open descriptor, and its mine.tmp must be listed. As an example, suppose s3 becomes a link and the listing follows it. A path such as top\s3\secret.tmp would then be in listed. The present lines never ask for listed, so they cannot notice it. With the new check the name secret.tmp differs from mine.tmp, and the failure message carries the full path.

The bind mount case is deterministic, so there I compare the whole listing. The only matching file that belongs to the walk is a\x.tmp, and data/secret.tmp must stay out, as must a second x.tmp reached through self. At present the condition looks at the folders, the two visitor names and the unreadable count. A listing of a\x.tmp and self\x.tmp would only be caught if self also appeared among the folders. With the extra comparison that listing makes the child answer no by itself. The own-folders variant gives the same list, since the mount test needs root and the file is created by the same user the walk runs for.

The service folder test needs files before a listing means anything, because its folders are all created empty. I put an own.tmp in each of them through tree.file, which creates the folders on the way, so the expected folder list does not change. The listing must then hold exactly four paths: those in keep, keep\.cache, keep\.cache\systemd-private-ghi and keep\systemd-private-def. The files in .X11-unix and systemd-private-abc must be missing, and so must a bare own.tmp, which would mean that a skipped child's file was booked on the root.

Sorting the paths means that these checks say nothing about the order of the listing. I leave it that way on purpose, since the subject here is what stays inside the tree, and the folder comparisons sort as well. The order promised for listed is a different property, which probably belongs with tests of the listing itself.

No existing expectation is loosened, and nothing in the walk has to change. The contract in WalkOptions already says that listed matches what listing the finished DirList would give, so the new checks should hold with the program as it stands. The listing adds a little work per matching file to the swap race. The rounds there already repeat until a sibling is swapped before it is opened, so I do not expect that to matter.

@@ -43,6 +43,29 @@
   std::sort(paths.begin(), paths.end());
   return paths;
 }
+
+// The walk's own listing (WalkOptions::listMasks) of the "*.tmp" files: a second way for a
+// file to reach a search, besides the visitor.
+class TmpListing {
+ public:
+  // Asks the walk with `options` for the listing; this object must outlive that walk.
+  void attach(WalkOptions& options) {
+    options.listMasks = &masks_;
+    options.listed = &files_;
+  }
+  // The files listed, as paths below the walk's root, sorted.
+  std::vector<std::string> filePaths(const DirList& dirs) const {
+    std::vector<std::string> paths;
+    for (const cleaner::ListedFile& file : files_)
+      paths.push_back(dirs.path(file.dir).substr(3) + file.name);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+
+ private:
+  const cleaner::MaskSet masks_{{"*.tmp"}, {}};
+  std::vector<cleaner::ListedFile> files_;
+};
 
 // Every file name the walk showed its visitor.
 class Names : public cleaner::WalkVisitor {
@@ -113,6 +136,8 @@
       WalkOptions options;
       options.threads = c.threads;
       options.maxOpen = c.maxOpen;
+      TmpListing listing;
+      listing.attach(options);
       options.visitor = &visitor;
       options.unreadableFolders = &unreadable;
       CollectDirectories("C:\\", tree.path("walk").string(), dirs, options);
@@ -121,6 +146,12 @@
       ASSERT_GT(visitor.links(), 0) << what;
       EXPECT_FALSE(visitor.saw("secret.tmp")) << what;
       EXPECT_FALSE(visitor.saw("secret2.tmp")) << what;
+      // Nor does the walk list a file from behind a link; the folder whose trigger started
+      // the swap stays in place, so its own file is listed.
+      const auto files = listing.filePaths(dirs);
+      EXPECT_FALSE(files.empty()) << what;
+      for (const std::string& file : files)
+        EXPECT_EQ(file.substr(file.rfind('\\') + 1), "mine.tmp") << what << ": " << file;
       const FileIdentity outside = identityAt(tree.path("outside"));
       for (std::size_t i = 0; i < dirs.size(); ++i)
         EXPECT_FALSE(dirs.identity(i).inode == outside.inode) << what << ": " << dirs.path(i);
@@ -152,13 +183,21 @@
   testsupport::TempTree tree;
   for (const char* folder : {".X11-unix", "systemd-private-abc", "keep", "keep/.cache",
                              "keep/systemd-private-def", "keep/.cache/systemd-private-ghi"})
-    tree.folder(folder);
+    tree.file(std::string(folder) + "/own.tmp");
   for (int threads : {1, 2}) {
     DirList dirs;
+    TmpListing listing;
     WalkOptions options;
     options.threads = threads;
     options.skipBelowRoot = cleaner::IsProtectedTempChild;
+    listing.attach(options);
     CollectDirectories("T:\\", tree.root().string(), dirs, options);
+    // The files of the folders left out are not listed either, under no other folder's name.
+    EXPECT_EQ(listing.filePaths(dirs),
+              (std::vector<std::string>{"keep\\.cache\\own.tmp",
+                                        "keep\\.cache\\systemd-private-ghi\\own.tmp",
+                                        "keep\\own.tmp", "keep\\systemd-private-def\\own.tmp"}))
+        << "with " << threads << " reading";
     EXPECT_EQ(relativePaths(dirs), (std::vector<std::string>{"", "keep\\", "keep\\.cache\\",
                                                              "keep\\.cache\\systemd-private-ghi\\",
                                                              "keep\\systemd-private-def\\"}))
@@ -184,6 +223,8 @@
       options.threads = threads;
       options.visitor = &names;
       options.unreadableFolders = &unreadable;
+      TmpListing listing;
+      listing.attach(options);
       if (ownFolders) {  // a folder to empty
         options.trustedRoot = true;
         options.ownedOnly = true;
@@ -191,7 +232,8 @@
       }
       CollectDirectories("C:\\", root.string(), dirs, options);
       if (relativePaths(dirs) != std::vector<std::string>{"", "a\\"} || names.saw("secret.tmp") ||
-          !names.saw("x.tmp") || unreadable != 0)
+          !names.saw("x.tmp") || unreadable != 0 ||
+          listing.filePaths(dirs) != std::vector<std::string>{"a\\x.tmp"})
         return false;
     }
   }
